The tests treat a residual correlation that was not estimated as something shared by every cell. The per-cell correlation helper averages the two cells' entries even when one is the not-estimated marker, so it can hand the algebra a plausible number that nobody estimated. I want the tests to cover a correlation missing in just one cell or only between cells. They should also cover a correlation outside [-1, 1]. What needs the correlation must be refused, while results that do not need it must still come out at their hand-worked values. The composite code itself stays as it is.

The weak spot is `CellCorrelations::Correlation`. It returns half the sum of the entries of cells `a` and `b` without looking at what they are. That is right while both entries are correlations. It is wrong when one of them is `composite::kNotEstimated`, because that marker is the number -2 and averages like any other number.

Take cell 0 with correlation 0.5 and cell 1 with the marker. For the pair of cells (0, 1) the present line gives 0.5 * (0.5 + -2), which is -0.75. That lies inside [-1, 1], so nothing downstream can tell it from an estimated correlation. The header calls the marker "never a value", yet here the test helper turns it into one.

The refusal test would not reveal this. It calls `CombineCovariance` with `CommonCorrelation(r)` and a count of 1, so there is one matrix and one cell. No pair of different cells ever arises there, and neither does a cell that lacks its correlation next to one that has it.

In fairness, a full two-cell call would still be refused with the present helper. The pair (1, 1) averages -2 with -2 and gives the marker back, so the algebra finds a missing correlation on the diagonal. The false -0.75 is therefore masked by the neighbouring cell. That is why I want the helper checked directly, and not only through the outcome of the combination.

The size of the error is easy to work out. I use weights 0.5 and 0.5, component variances 0.04 and 0.09 in both cells, and sampling covariances 0.02 and 0.045 between the cells. Each component's sampling correlation is then 0.5, and the square root of 0.04 times 0.09 is 0.06. With -0.75 the between-cell covariance would be 0.25 * (0.02 + 0.045 - 0.045), which is 0.005. It looks like an ordinary result and rests on a correlation nobody estimated.

The helper should return the marker as soon as either entry is not estimated, and average only otherwise. I ask `composite::IsEstimatedCorrelation` instead of comparing with -2 by hand, since the composite header declares it for this question. For two estimated entries the returned expression is the same half sum, so results that rest on real correlations do not move. For the example above, the pair (0, 1) now gives `kNotEstimated`, in either order of the two cells.

One alternative is to let the helper fall back on the cell that does have a correlation. I reject it because it invents a rule: the header defines the per-cell case as the mean of the two cells' correlations, and a mean with one term missing is unknown. Another is to leave the helper alone and only ever give it complete matrices, but then the per-cell missing case could not be tested honestly.

Before testing what is missing, I want a complete two-cell case worked by hand with the same inputs. With correlations 0.5 and 0.3 the within-cell variances are 0.25 * (0.13 + 0.06) = 0.0475 and 0.25 * (0.13 + 0.036) = 0.0415. The between-cell entry uses the mean correlation 0.4 and the average sampling correlation 0.5, so it is 0.25 * (0.065 + 0.024) = 0.02225. These figures exercise every term of the documented formula, and a reader can follow them without the R reference.

The missing case then marks only cell 1. Its residual variance must be refused with `kMissing` in the output, while cell 0, with variances 1 and 4 and correlation 0.5, still gives 0.25 * (1 + 4 + 2) = 1.75. Combining both cells must return `kCorrelationMissing` and leave the covariance empty. Combining with a count of 1 touches cell 0 alone, so it must succeed and give the 0.0475 from the complete case. Checking both directions matters, because an algebra that refused everything would pass a test made only of refusals.

That case cannot show that the algebra itself looks at pairs of different cells, since the diagonal of cell 1 already forces the refusal. For that I need a source that knows the correlation within a cell and returns the marker between cells. With it a count of 1 is fine, and a count of 2 must be refused on the between-cell entry alone. A tiny class does this more clearly than a flag on `CellCorrelations`, whose rule is about the contents of the matrices.

The record posterior needs the same split. I prepare two `CellPosterior` objects, one with the correlation and one without, and expect `Usable` to agree with what `Prepare` returned. For the complete cell I use a record whose component posteriors equal their priors, with means 0.2 and 0.6 and variances 1 and 4. Such a record carries no information, so the composite must be the prior's own: mean 0.4 and variance 1.75. The incomplete cell must refuse the same record. I keep the objects separate so that the test does not also depend on how a second `Prepare` treats earlier state.

The header treats a correlation outside [-1, 1] like the marker when both weights are non-zero. I use 1.5 and -1.5 because they sit on either side of the range and neither equals -2, so a check that only compared with the marker would fail. With 1.5 the unguarded sum would be 0.25 * (5 + 6) = 2.75, which is positive and would not be caught by the positivity check either. With weights 1 and 0 the pair does not enter, so `ResidualCovariance` must accept it.

The upper limit of the range deserves a check as well, or a strict comparison could slip in unnoticed. A correlation of exactly 1 with variances 1 and 4 gives the covariance 2 in both triangles, and c'Pc is 0.25 * (1 + 4 + 4) = 2.25. The neighbouring test for a non-positive variance already uses -1 as a valid correlation, so I do not repeat the lower limit.

In the existing refusal test I add two checks to calls that are already there: the covariance is empty after the refusal, and the cell reports itself unusable after the failed `Prepare`. Since these matrices recur across the new cases, two small builders on top of `FromRow` keep the numbers in one place. For non-zero expected values I use the `AssertNear` comparison with `tol::kLinearAlgebra`, because the sums and the inverse round. The marker and `kMissing` are compared exactly, since they are assigned and not computed.

@@ -33,6 +33,17 @@
   return m;
 }
 
+// The component matrix of two components: variances on the diagonal, their correlation off it.
+Matrix TwoComponentResiduals(double v0, double v1, double correlation) {
+  return FromRow({v0, correlation, correlation, v1}, 2, 2);
+}
+
+// Sampling covariances of two components in two cells. In both components the two cells'
+// estimates correlate 0.5, and sqrt(0.04 * 0.09) = 0.06, which keeps the sums short by hand.
+std::vector<Matrix> TwoCellCovariances() {
+  return {FromRow({0.04, 0.02, 0.02, 0.04}, 2, 2), FromRow({0.09, 0.045, 0.045, 0.09}, 2, 2)};
+}
+
 // Gives the same matrix for every pair of cells by ignoring the two cell arguments.
 class CommonCorrelation : public composite::CorrelationSource {
  public:
@@ -48,12 +59,28 @@
  public:
   explicit CellCorrelations(const std::vector<Matrix>& r) : r_(r) {}
   double Correlation(int k, int l, int a, int b) const override {
+    const double ra = r_[static_cast<std::size_t>(a)].At(k, l);
+    const double rb = r_[static_cast<std::size_t>(b)].At(k, l);
+    // The marker must not be averaged: with 0.5 in the other cell it would give -0.75, which
+    // reads as a correlation.
+    if (!composite::IsEstimatedCorrelation(ra) || !composite::IsEstimatedCorrelation(rb))
+      return composite::kNotEstimated;
     // The mean of the two cells' entries. For a equal to b it reduces to that cell's own entry.
-    return 0.5 * (r_[static_cast<std::size_t>(a)].At(k, l) + r_[static_cast<std::size_t>(b)].At(k, l));
+    return 0.5 * (ra + rb);
   }
 
  private:
   const std::vector<Matrix>& r_;
+};
+
+// Knows the correlation of two components within a cell, but not between two cells.
+class WithinCellCorrelation : public composite::CorrelationSource {
+ public:
+  explicit WithinCellCorrelation(double r) : r_(r) {}
+  double Correlation(int, int, int a, int b) const override { return a == b ? r_ : composite::kNotEstimated; }
+
+ private:
+  double r_;
 };
 
 TEST(MmlCompositeAlgebra, WeightsOfTheReportingScale) {
@@ -140,6 +167,48 @@
       EXPECT_PRED_FORMAT3(AssertNear, cov.At(a, bb), expected.At(a, bb), tol::kLinearAlgebra) << a << "," << bb;
 }
 
+TEST(MmlCompositeAlgebra, TwoCellCovarianceByHand) {
+  const std::vector<Matrix> r = {TwoComponentResiduals(1.0, 4.0, 0.5), TwoComponentResiduals(1.0, 4.0, 0.3)};
+  Matrix cov;
+  ASSERT_EQ(composite::CombineCovariance({0.5, 0.5}, TwoCellCovariances(), 2, CellCorrelations(r), cov), Outcome::kOk);
+  // Within a cell: 0.25 * (0.04 + 0.09 + 2 * r * 0.06).
+  EXPECT_PRED_FORMAT3(AssertNear, cov.At(0, 0), 0.0475, tol::kLinearAlgebra);
+  EXPECT_PRED_FORMAT3(AssertNear, cov.At(1, 1), 0.0415, tol::kLinearAlgebra);
+  // Between the cells: 0.25 * (0.02 + 0.045 + 2 * 0.4 * 0.5 * 0.06).
+  EXPECT_PRED_FORMAT3(AssertNear, cov.At(0, 1), 0.02225, tol::kLinearAlgebra);
+  EXPECT_PRED_FORMAT3(AssertNear, cov.At(1, 0), 0.02225, tol::kLinearAlgebra);
+}
+
+TEST(MmlCompositeAlgebra, CorrelationMissingInOneCell) {
+  const std::vector<Matrix> r = {TwoComponentResiduals(1.0, 4.0, 0.5),
+                                 TwoComponentResiduals(1.0, 4.0, composite::kNotEstimated)};
+  const CellCorrelations source(r);
+  EXPECT_DOUBLE_EQ(source.Correlation(0, 1, 0, 0), 0.5);
+  EXPECT_EQ(source.Correlation(0, 1, 0, 1), composite::kNotEstimated);
+  EXPECT_EQ(source.Correlation(0, 1, 1, 0), composite::kNotEstimated);
+  // The complete cell keeps its residual variance, 0.25 * (1 + 4 + 2 * 0.5 * 2).
+  double residual = 0.0;
+  EXPECT_EQ(composite::CompositeResidualVariance({0.5, 0.5}, r[0], residual), Outcome::kOk);
+  EXPECT_PRED_FORMAT3(AssertNear, residual, 1.75, tol::kLinearAlgebra);
+  EXPECT_EQ(composite::CompositeResidualVariance({0.5, 0.5}, r[1], residual), Outcome::kCorrelationMissing);
+  EXPECT_EQ(residual, composite::kMissing);
+  Matrix cov;
+  EXPECT_EQ(composite::CombineCovariance({0.5, 0.5}, TwoCellCovariances(), 2, source, cov), Outcome::kCorrelationMissing);
+  EXPECT_EQ(cov.GetSize(), 0);
+  // Cell 0 alone does not need the missing correlation.
+  ASSERT_EQ(composite::CombineCovariance({0.5, 0.5}, TwoCellCovariances(), 1, source, cov), Outcome::kOk);
+  EXPECT_PRED_FORMAT3(AssertNear, cov.At(0, 0), 0.0475, tol::kLinearAlgebra);
+}
+
+TEST(MmlCompositeAlgebra, CorrelationMissingOnlyBetweenCells) {
+  // Both diagonal entries could be formed, so the refusal rests on the pair of cells alone.
+  const WithinCellCorrelation source(0.5);
+  Matrix cov;
+  EXPECT_EQ(composite::CombineCovariance({0.5, 0.5}, TwoCellCovariances(), 2, source, cov), Outcome::kCorrelationMissing);
+  EXPECT_EQ(cov.GetSize(), 0);
+  EXPECT_EQ(composite::CombineCovariance({0.5, 0.5}, TwoCellCovariances(), 1, source, cov), Outcome::kOk);
+}
+
 TEST(MmlCompositeAlgebra, RecordPosteriorsMatchReference) {
   const auto ref = Reference("posterior.txt");
   const int n = 3;
@@ -162,6 +231,23 @@
   }
 }
 
+TEST(MmlCompositeAlgebra, PosteriorOnlyInCellsWithTheirCorrelation) {
+  const std::vector<double> c = {0.5, 0.5}, mu = {0.2, 0.6};
+  composite::CellPosterior complete, incomplete;
+  ASSERT_TRUE(complete.Prepare(c, TwoComponentResiduals(1.0, 4.0, 0.5), mu));
+  EXPECT_TRUE(complete.Usable());
+  EXPECT_FALSE(incomplete.Prepare(c, TwoComponentResiduals(1.0, 4.0, composite::kNotEstimated), mu));
+  EXPECT_FALSE(incomplete.Usable());
+  // The record's posteriors equal the priors, so it adds no information and the composite is the
+  // prior's own: c'mu = 0.4 and c'Pc = 1.75.
+  const double m[2] = {0.2, 0.6}, v[2] = {1.0, 4.0};
+  double mean = 0.0, variance = 0.0;
+  ASSERT_TRUE(complete.Combine(m, v, mean, variance));
+  EXPECT_PRED_FORMAT3(AssertNear, mean, 0.4, tol::kLinearAlgebra);
+  EXPECT_PRED_FORMAT3(AssertNear, variance, 1.75, tol::kLinearAlgebra);
+  EXPECT_FALSE(incomplete.Combine(m, v, mean, variance));
+}
+
 TEST(MmlCompositeAlgebra, UnestimatedCorrelationIsNeverAValue) {
   Matrix r(2, 2);
   r.At(0, 0) = 0.8;
@@ -180,12 +266,35 @@
   v[1].At(0, 0) = 0.02;
   Matrix cov;
   EXPECT_EQ(composite::CombineCovariance({0.5, 0.5}, v, 1, CommonCorrelation(r), cov), Outcome::kCorrelationMissing);
+  EXPECT_EQ(cov.GetSize(), 0);
   composite::CellPosterior cell;
   EXPECT_FALSE(cell.Prepare({0.5, 0.5}, r, {0.0, 0.0}));
+  EXPECT_FALSE(cell.Usable());
   double mean = 0.0, variance = 0.0;
   const double m[2] = {0.1, 0.2}, vv[2] = {0.3, 0.3};
   // A failed Prepare leaves the cell unusable, so Combine refuses too.
   EXPECT_FALSE(cell.Combine(m, vv, mean, variance));
+}
+
+TEST(MmlCompositeAlgebra, CorrelationOutsideItsRangeCountsAsMissing) {
+  Matrix p;
+  double residual = 0.0;
+  // Neither value is the marker itself, so a comparison with the marker alone would let them in.
+  for (const double bad : {1.5, -1.5}) {
+    const Matrix r = TwoComponentResiduals(1.0, 4.0, bad);
+    EXPECT_EQ(composite::ResidualCovariance({0.5, 0.5}, r, p), Outcome::kCorrelationMissing) << bad;
+    EXPECT_EQ(composite::CompositeResidualVariance({0.5, 0.5}, r, residual), Outcome::kCorrelationMissing) << bad;
+    EXPECT_EQ(residual, composite::kMissing) << bad;
+    // With a weight of 0 the pair does not enter c'Pc.
+    EXPECT_EQ(composite::ResidualCovariance({1.0, 0.0}, r, p), Outcome::kOk) << bad;
+  }
+  // The limit 1 is still a correlation: the covariance is 1 * 1 * 2 and c'Pc = 0.25 * (1 + 4 + 4).
+  const Matrix limit = TwoComponentResiduals(1.0, 4.0, 1.0);
+  ASSERT_EQ(composite::ResidualCovariance({0.5, 0.5}, limit, p), Outcome::kOk);
+  EXPECT_PRED_FORMAT3(AssertNear, p.At(0, 1), 2.0, tol::kLinearAlgebra);
+  EXPECT_PRED_FORMAT3(AssertNear, p.At(1, 0), 2.0, tol::kLinearAlgebra);
+  EXPECT_EQ(composite::CompositeResidualVariance({0.5, 0.5}, limit, residual), Outcome::kOk);
+  EXPECT_PRED_FORMAT3(AssertNear, residual, 2.25, tol::kLinearAlgebra);
 }
 
 TEST(MmlCompositeAlgebra, NonPositiveResidualVarianceIsRefused) {
